When `--compare` shows a figure that got worse, it doesn't say what else changed between the two runs. A new kernel, another I/O scheduler, a firmware update or a changed mount option goes unmentioned. When it refuses runs that measured different things, it prints only their comparison keys, and the user has to find the difference between them.

For each run, the comparison should state what it was measured with that differs from the baseline, giving both values. This should appear in the text output, in the JSON output and in the refusal message. Exit statuses stay the same.

A comparison exists to answer two questions: did something get worse, and why. The present output helps with the first question only. The text form prints one line per run with the label, the start time, the host name, the kind and the storage description, plus the marks "(baseline)" and "(measured something else)". The JSON form carries the same facts, with `comparisonKey` and `otherKey` added.

The information for the second question is already loaded. `RunSummary` holds `kernel` and `settings`, and its `StorageIdentity` holds `firmware`, `scheduler`, `link`, `transport`, `mountOptions` and `shape`. None of these has a member of its own in the comparison's output. If a drive gets slower after a kernel update, the two run lines can look the same apart from the start time, and the user has to open both runs to find the cause.

The refusal has a similar gap. It says that the runs measured different things "(kind, settings, drive model or storage)" and then prints each label with its `comparisonKey`. That parenthesis lists what could differ, not what does differ. The user is left to compare long strings by eye before deciding whether `--across-keys` is reasonable.

I want one function that takes the baseline's summary and a run's summary and returns the differences as a list. The text output, the JSON output and the refusal then all use it, so they cannot disagree. Each entry has a name, the baseline's value and the run's value. I call the function `differencesFrom` and the entry `RunDifference`.

A simpler way would be to print the kernel, scheduler and firmware on every run line. That makes every line longer, mostly with values that are equal, and the reader still has to search for the one that changed. Taking the comparison key apart is no better, because the key serves to test whether two runs measured the same thing, and I would be relying on its format. The summary's own fields are the right source.

Two of the fields need more than a string comparison. `settings` is compact JSON, so printing both texts whole would hide one changed number among many equal ones. I parse both sides and report by member. With `{"seconds":5}` for the baseline and `{"seconds":10}` for the run, the line reads `setting seconds: 10 (baseline: 5)`. If either side does not parse to an object, the two texts are reported whole under "settings", so the difference is still stated.

`mountOptions` is a comma-joined list and can be long, so I report only the options that one side has and the other lacks. For `rw,relatime` in the baseline and `rw,noatime` in the run, the line is `mount options: noatime (baseline: relatime)`. The lookup puts commas around each option, because a plain substring search would find `ro` inside `errors=remount-ro`. Options that merely come in another order are not reported, which I think is correct since the mount is the same.

When the kinds differ, I report the kind and leave the settings out. A classic run and a queue-depth run are probably measured with different sets of settings, so a member-by-member list would mostly name settings that one side cannot have. The kind already explains the difference.

A value can be missing on one side. The storage code leaves what it cannot read empty, and an option or a setting may exist in only one run. Skipping such cases would hide a difference that may well have changed the key. I show the missing side as "-", which is also how the comparison table marks a figure that a run lacks. The word "none" would be wrong here, because it is a real scheduler name. In the JSON the missing side is null.

Take two kept runs, #12 as the baseline and #15, equal except for kernel 6.8.0 against 6.9.1. At present the text prints one line for each and goes on to the table, and neither line names a kernel. With the change, the line of #15 is followed by `kernel: 6.9.1 (baseline: 6.8.0)`, indented by 12 columns so that it starts under the start time. The line of #12 has nothing below it, because a run compared with itself yields an empty list.

In the JSON, each entry of `runs` gains a `differences` array after `otherKey`. For #15 it holds one object with `what` set to "kernel", `baseline` set to "6.8.0" and `value` set to "6.9.1", and for the baseline the array is empty. The existing members keep their names, values and order, so a script that reads them is not affected. The values of settings appear as JSON text inside a string, so `10` arrives as "10". That keeps the type of `value` the same for every kind of difference.

In the refusal, the message and the line with each key stay as they are, and the differences follow each key with an indentation of 4. Nothing is written to `out` in that case, as now, and the status is still `kExitFailed`. The comment there says that the keys show which runs differ, so it has to mention the differences as well. The comment above `printComparison` also needs to mention the new lines.

I leave out the host name, because the text and the JSON already give it for each run and it is not something a test is measured with. The setting names and values may come from a JSON file that the user names, so the finished text goes through `withControlsEscaped` and a difference always stays on its own line. For the JSON, `jsonText` already does its own escaping.

A test should pin down the kernel example in both forms, with an empty array for the baseline. It should also cover one changed setting among several equal ones, mount options that differ in one entry, the same options in another order, and a scheduler that is known on one side only, which gives "-" in the text and null in the JSON. For the refusal, two runs of different kinds should name the kind on `err` and leave `out` empty. Runs with no differences should print exactly what they print today.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "output/json/json_values.h"
 #include "output/json/latency_json.h"
@@ -124,6 +125,106 @@
                      latencyHistogramsOf(json)};
 }
 
+// Something a run was measured with that is not what the baseline was measured with. The side that
+// lacks it, or where it is not known, is empty.
+struct RunDifference {
+    std::string what;  // "kernel", "mount options", "setting seconds"
+    std::string baseline;
+    std::string value;
+};
+
+// The entries of a comma-joined list that another such list lacks, comma-joined in their order.
+std::string entriesMissingFrom(const std::string& other, const std::string& list)
+{
+    const std::string others = ',' + other + ',';
+    std::string text;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Looked up with its commas, so that "ro" is not found inside "errors=remount-ro".
+        if (others.find(',' + entry + ',') != std::string::npos) continue;
+        if (!text.empty()) text += ',';
+        text += entry;
+    }
+    return text;
+}
+
+// Adds an entry for each setting that differs, its values as JSON text. Settings that are not JSON
+// objects cannot be told apart by member and are added whole.
+void addSettingDifferences(const std::string& baseline, const std::string& run,
+                           std::vector<RunDifference>& differences)
+{
+    if (baseline == run) return;
+    const Json before = Json::parse(baseline, nullptr, false);
+    const Json now = Json::parse(run, nullptr, false);
+    if (!before.is_object() || !now.is_object()) {
+        differences.push_back({"settings", baseline, run});
+        return;
+    }
+    for (const auto& member : before.items()) {
+        const std::string was = jsonText(member.value());
+        const auto found = now.find(member.key());
+        const std::string is = found == now.end() ? std::string() : jsonText(*found);
+        if (was != is) differences.push_back({"setting " + member.key(), was, is});
+    }
+    // What both have is done above; these are the settings of the run alone.
+    for (const auto& member : now.items()) {
+        if (before.contains(member.key())) continue;
+        differences.push_back({"setting " + member.key(), std::string(), jsonText(member.value())});
+    }
+}
+
+// What the run was measured with that differs from the baseline; empty for the baseline itself.
+// The host is left out: the comparison names it for every run.
+std::vector<RunDifference> differencesFrom(const RunSummary& baseline, const RunSummary& run)
+{
+    std::vector<RunDifference> differences;
+    auto compare = [&differences](const char* what, const std::string& was, const std::string& is) {
+        if (was != is) differences.push_back({what, was, is});
+    };
+    const StorageIdentity& before = baseline.storage;
+    const StorageIdentity& now = run.storage;
+    compare("kind", baseline.kind, run.kind);
+    // Another kind has other settings altogether, so the kind alone says it.
+    if (baseline.kind == run.kind) addSettingDifferences(baseline.settings, run.settings, differences);
+    compare("drive model", before.model, now.model);
+    compare("firmware", before.firmware, now.firmware);
+    compare("scheduler", before.scheduler, now.scheduler);
+    compare("transport", before.transport, now.transport);
+    compare("link", before.link, now.link);
+    compare("file system", before.fsType, now.fsType);
+    // Only the options that one side lacks; the same options in another order are no difference.
+    compare("mount options", entriesMissingFrom(now.mountOptions, before.mountOptions),
+            entriesMissingFrom(before.mountOptions, now.mountOptions));
+    compare("storage levels", before.shape, now.shape);
+    compare("kernel", baseline.kernel, run.kernel);
+    return differences;
+}
+
+// A side that lacks the value is null.
+Json differencesJson(const std::vector<RunDifference>& differences)
+{
+    auto valueOrNull = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
+    Json list = Json::array();
+    for (const RunDifference& d : differences) {
+        list.push_back({{"what", d.what}, {"baseline", valueOrNull(d.baseline)}, {"value", valueOrNull(d.value)}});
+    }
+    return list;
+}
+
+// A line per difference, "kernel: 6.9.1 (baseline: 6.8.0)", after `indent` blanks. A side that
+// lacks the value is "-", as in the comparison's table.
+std::string differencesText(const std::vector<RunDifference>& differences, size_t indent)
+{
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    std::string text;
+    for (const RunDifference& d : differences) {
+        text += std::string(indent, ' ');
+        text += withControlsEscaped(d.what + ": " + shown(d.value) + " (baseline: " + shown(d.baseline) + ")");
+        text += '\n';
+    }
+    return text;
+}
+
 // The labels and otherKey lists in c are read with the indexes of runs, so runs must be the same
 // list, in the same order, that compareRuns was given.
 Json comparisonJson(const Comparison& c, const std::vector<ComparedRun>& runs)
@@ -134,7 +235,8 @@
         const RunSummary& r = runs[i].summary;
         list.push_back({{"label", c.labels[i]}, {"startedAt", r.startedAt}, {"host", r.hostName},
                         {"kind", r.kind}, {"storage", r.storage.description}, {"comparisonKey", r.comparisonKey},
-                        {"otherKey", static_cast<bool>(c.otherKey[i])}});
+                        {"otherKey", static_cast<bool>(c.otherKey[i])},
+                        {"differences", differencesJson(differencesFrom(runs[c.baseline].summary, r))}});
     }
     json["runs"] = list;
     Json figures = Json::array();
@@ -160,15 +262,18 @@
     return json;
 }
 
-// Prints a line per run, then the table, then the legend. As in comparisonJson, runs must be the
-// list that c was made from.
+// Prints a line per run, each followed by what the run was measured with that differs from the
+// baseline, then the table, then the legend. As in comparisonJson, runs must be the list that c was
+// made from.
 void printComparison(const Comparison& c, const std::vector<ComparedRun>& runs, std::ostream& out)
 {
     for (size_t i = 0; i < runs.size(); ++i) {
         const RunSummary& r = runs[i].summary;
         out << padded(c.labels[i], 12) << r.startedAt << "  " << r.hostName << "  " << r.kind << "  "
             << r.storage.description << (i == c.baseline ? "  (baseline)" : "")
-            << (c.otherKey[i] ? "  (measured something else)" : "") << '\n';
+            << (c.otherKey[i] ? "  (measured something else)" : "") << '\n'
+            // Indented by the label's width, so the differences start below the start time.
+            << differencesText(differencesFrom(runs[c.baseline].summary, r), 12);
     }
     out << '\n' << comparisonTableText(c);
     // Explains the marks in the table above, so it has to change together with them.
@@ -285,12 +390,14 @@
     for (const KeptRun& kept : store->runsWithKey(runs.front().summary.comparisonKey))
         repeats.push_back(kept.summary);
     const Comparison comparison = compareRuns(runs, 0, options.thresholdPercent, repeats);
-    // Refused before anything is written to out; the keys listed on err show which runs differ.
+    // Refused before anything is written to out; the keys listed on err show which runs differ, and
+    // the lines below each key in what.
     if (comparison.keysDiffer() && !options.acrossKeys) {
         context.err << kProgramName << ": these runs measured different things (kind, settings, drive model or "
                     << "storage); --across-keys compares them anyway\n";
         for (size_t i = 0; i < runs.size(); ++i)
-            context.err << "  " << comparison.labels[i] << ": " << runs[i].summary.comparisonKey << '\n';
+            context.err << "  " << comparison.labels[i] << ": " << runs[i].summary.comparisonKey << '\n'
+                        << differencesText(differencesFrom(runs[comparison.baseline].summary, runs[i].summary), 4);
         return finish(context, kExitFailed);
     }
     if (options.json) context.out << jsonText(comparisonJson(comparison, runs)) << '\n';
